When a colour check in the control tests fails, the message is hard to use. A QColor mismatch is reported as raw object bytes, a TColor mismatch as two decimal numbers, and the two-colour loop in the GroupBox test does not say which colour was being handed down. The Led and Digits pixel checks give a single channel or a bare count. Failures should show the colours in hexadecimal and say which colour or lamp state was under test, so that the cause can be read from the log. No existing check may become weaker.

The colour checks in these tests compare two types. `toQColor` and the palette lookups return QColor, while `fontColor()` returns TColor, which is a `std::uint32_t`. Both are compared with `EXPECT_EQ`, so the failure text is whatever GoogleTest can print for the type. That text is poor for both of them, and colours are the main thing the Colors, GroupBox and Panel tests are about.

For QColor, GoogleTest has no printer and finds no stream operator, so it falls back to dumping the bytes of the object. Someone reading the log has to know the internal layout of QColor to learn which colour came back. For TColor it prints a plain decimal integer. The comments and constants in this program write these values in hexadecimal, so the reader has to convert both numbers before the channels can be told apart.

Take the Panel check that `window->fontColor()` is still `clWindowText`. If the panel's red reached that label by mistake, the present line would report 255 against 2147483656. With a readable comparison the same failure says that `window->fontColor()` is 0x000000ff, expected 0x80000008 from `clWindowText`. The reader sees at once that red arrived where a system colour was expected.

The second example is the conversion check for 0x026A68. If `toQColor` stopped swapping red and blue, `EXPECT_EQ` would show two byte dumps. The new text shows #ff026a68 against #ff686a02, and the exchanged outer channels are visible without any decoding.

The loop in the GroupBox test has a further gap. It runs the same twelve checks for 0x808080 and for 0, and nothing in a failure names the colour of the current pass. The checks on `ownLabel`, `ownEdit`, `ownInner` and `ownInnerLabel` do not even involve `c`, so the expected value in their failure text would be the same in both passes. A `SCOPED_TRACE` with the colour at the top of the loop body covers all twelve checks in one line, which is better than appending a message to each.

I want one comparison that serves both colour types and keeps the strictness of `EXPECT_EQ`. A predicate formatter used through `EXPECT_PRED_FORMAT2` does that. It receives the source text of both arguments as well as their values, it succeeds exactly when `got == want`, and a check can still append its own message with `<<`. The two Panel checks that already carry an explanation therefore keep it.

Two alternatives are worth rejecting. A `PrintTo` overload for QColor would have to sit in the global namespace to be found, where it could clash with the same overload in another test source, and it could do nothing for TColor because that is only an alias for an unsigned integer. Comparing `name()` strings instead of colours would print well, but it would loosen the check, since two different QColor values can have the same name.

That last point also matters for the message. QColor equality takes the colour spec and the full 16-bit channels into account, while `name(QColor::HexArgb)` shows eight bits per channel in RGB. Full red and the same red converted with `toHsv()` are unequal, yet both read #ffff0000. A message saying that a value is #ffff0000 but #ffff0000 was expected would be baffling, so when the two texts are equal the formatter adds why the values can still differ.

An invalid QColor is the other trap. Its `name()` reads as opaque black, so a conversion that returned `QColor()` would look like a wrong colour rather than a missing one. I print it as an invalid colour instead. For TColor I pad to eight digits, because the top bit is what separates a system colour such as 0x80000008 from a plain value.

The formatter is a template with one type for both operands. QColor can be constructed implicitly from an unsigned integer, which it reads as ARGB rather than in the TColor order. With a single deduced type, comparing a TColor directly with a QColor does not compile, so nobody can write that mistaken check with it. The two overloads that produce the text are safe for the same values, because a TColor argument matches its own overload exactly.

The Led checks are inequalities on one channel, so the formatter does not fit them. Their failure text gives only that channel: a green value of 0 does not reveal whether the lamp is red, blue or black. I keep the four bounds of 200 and 90 as they are and append the whole centre colour, together with whether the lamp was lit or unlit at that point.

The Digits check counts near-red pixels along the middle row and expects at least 3. A failure now says only that `lit` was, for example, 0, which fits a missing segment, a wrong gradient and a shifted row equally well. I collect the colours of the row during the same loop and show them when the count is too low. Neighbouring pixels probably repeat often, so the text records a colour only where it changes, with its x. The count and its thresholds stay untouched.

Since the formatter now carries the verdict for many checks, it needs a test of its own. The test should pin that equal values succeed, and it should pin the full message for a TColor pair, for a QColor pair, for an invalid colour against black, and for two reds of different spec. Those cases cover each branch of the text and show that unequal colours with the same name still fail.

The conversions in the other tests are one for one: each operand pair stays as it is and only the assertion macro around it changes. `EXPECT_FALSE(label->parentFont())` stays a plain boolean check, because its present text already says what is wrong. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "application/Application.h"
@@ -47,18 +48,56 @@
   }
 };
 
+// A QColor as failure messages show it: #aarrggbb. An invalid one is named as such, since name()
+// would pass it off as black.
+std::string show(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+// A TColor as failure messages show it: all eight hex digits, so a system colour shows its top bit.
+std::string show(TColor c) {
+  return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both colours readable in the message. One
+// type for both sides keeps a TColor from being compared with a QColor, which would read it as ARGB.
+template <typename Color>
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, const Color& got, const Color& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is " << show(got) << ", expected " << show(want) << " from " << wantText;
+  // QColor's equality sees more than its name shows.
+  if (show(got) == show(want)) failure << "; they differ in colour spec or below eight bits a channel";
+  return failure;
+}
+
+// Unequal colours fail even when they read alike, and the message then says why.
+TEST(SameColor, FailureTellsTheColoursApart) {
+  const QColor red(255, 0, 0);
+  EXPECT_TRUE(SameColor("a", "b", clRed, clRed));
+  EXPECT_TRUE(SameColor("a", "b", red, QColor(255, 0, 0)));
+  EXPECT_STREQ(SameColor("a", "b", clWindowText, clRed).message(), "a is 0x80000008, expected 0x000000ff from b");
+  EXPECT_STREQ(SameColor("a", "b", red, QColor(0, 0, 255)).message(), "a is #ffff0000, expected #ff0000ff from b");
+  EXPECT_STREQ(SameColor("a", "b", QColor(), QColor(0, 0, 0)).message(),
+               "a is an invalid colour, expected #ff000000 from b");
+  const testing::AssertionResult alike = SameColor("a", "b", red.toHsv(), red);
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(),
+               "a is #ffff0000, expected #ffff0000 from b; they differ in colour spec or below eight bits a channel");
+}
+
 // TColor keeps red in the low byte and blue in the high byte: 0x0000FF becomes QColor(255, 0, 0)
 // and 0x026A68 becomes (0x68, 0x6A, 0x02). The system colour constants resolve to roles of the
 // application palette, not fixed values.
 TEST(Colors, PlatformValuesAndSystemRoles) {
-  EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
-  EXPECT_EQ(toQColor(0x00FF00), QColor(0, 255, 0));
-  EXPECT_EQ(toQColor(0xFF0000), QColor(0, 0, 255));
-  EXPECT_EQ(toQColor(0x026A68), QColor(0x68, 0x6A, 0x02));
+  EXPECT_PRED_FORMAT2(SameColor, toQColor(0x0000FF), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, toQColor(0x00FF00), QColor(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, toQColor(0xFF0000), QColor(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColor, toQColor(0x026A68), QColor(0x68, 0x6A, 0x02));
   const QPalette pal = QApplication::palette();
-  EXPECT_EQ(toQColor(clBtnFace), pal.color(QPalette::Button));
-  EXPECT_EQ(toQColor(clWindow), pal.color(QPalette::Base));
-  EXPECT_EQ(toQColor(clWindowText), pal.color(QPalette::Text));
+  EXPECT_PRED_FORMAT2(SameColor, toQColor(clBtnFace), pal.color(QPalette::Button));
+  EXPECT_PRED_FORMAT2(SameColor, toQColor(clWindow), pal.color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(SameColor, toQColor(clWindowText), pal.color(QPalette::Text));
 }
 
 // setPosition ignores values outside min..max and the current position, raising no posChange; an
@@ -228,12 +267,12 @@
   led.resize(17, 17);
   led.setStatus(true);
   QColor c = centre(led);
-  EXPECT_GT(c.green(), 200);
-  EXPECT_LT(c.red(), 90);
+  EXPECT_GT(c.green(), 200) << "the lit centre is " << show(c);
+  EXPECT_LT(c.red(), 90) << "the lit centre is " << show(c);
   led.setStatus(false);
   c = centre(led);
-  EXPECT_GT(c.red(), 200);
-  EXPECT_LT(c.green(), 90);
+  EXPECT_GT(c.red(), 200) << "the unlit centre is " << show(c);
+  EXPECT_LT(c.green(), 90) << "the unlit centre is " << show(c);
 }
 
 // As TColor, 0x0E008A and 0x0000FF are a dark red and full red. The background inside the bevel
@@ -246,14 +285,19 @@
   d.setGradientTo(0x0000FF);
   d.setValue(8);
   const QImage img = d.grab().toImage();
-  EXPECT_EQ(img.pixelColor(4, 4), QColor(0, 0, 0x80));  // inside the bevel: navy
+  EXPECT_PRED_FORMAT2(SameColor, img.pixelColor(4, 4), QColor(0, 0, 0x80));  // inside the bevel: navy
   // The middle bar of the 8 is lit in (nearly) the end colour of the gradient.
   int lit = 0;
+  // The row as the failure message shows it: a colour is written only where it changes, with its x.
+  std::string row;
+  QColor last;
   for (int x = 0; x < img.width(); ++x) {
     const QColor c = img.pixelColor(x, img.height() / 2);
     if (c.red() > 230 && c.green() < 30 && c.blue() < 30) ++lit;
-  }
-  EXPECT_GE(lit, 3);
+    if (c != last) row += " x=" + std::to_string(x) + " " + show(c);
+    last = c;
+  }
+  EXPECT_GE(lit, 3) << "colours along the middle row:" << row;
 }
 
 // setItemIndex clamps, so 5 selects the last item, index 1. click is raised only when the index
@@ -312,25 +356,26 @@
 
   // Two colours show that a later change travels down as well as the first.
   for (TColor c : {TColor(0x808080), TColor(0)}) {
+    SCOPED_TRACE("outer font colour " + show(c));
     outer.setFontColor(c);
-    EXPECT_EQ(outer.fontColor(), c);
-    EXPECT_EQ(label->fontColor(), c);
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), toQColor(c));
-    EXPECT_EQ(edit->fontColor(), c);
-    EXPECT_EQ(edit->lineEdit()->palette().color(QPalette::Active, QPalette::Text), toQColor(c));
-    EXPECT_EQ(inner->fontColor(), c);
-    EXPECT_EQ(innerLabel->fontColor(), c);
-    EXPECT_EQ(radio->fontColor(), c);
-    EXPECT_EQ(ownLabel->fontColor(), TColor(0x800000));
-    EXPECT_EQ(ownEdit->fontColor(), clWhite);
-    EXPECT_EQ(ownInner->fontColor(), clBlue);
-    EXPECT_EQ(ownInnerLabel->fontColor(), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, outer.fontColor(), c);
+    EXPECT_PRED_FORMAT2(SameColor, label->fontColor(), c);
+    EXPECT_PRED_FORMAT2(SameColor, label->palette().color(QPalette::Active, QPalette::WindowText), toQColor(c));
+    EXPECT_PRED_FORMAT2(SameColor, edit->fontColor(), c);
+    EXPECT_PRED_FORMAT2(SameColor, edit->lineEdit()->palette().color(QPalette::Active, QPalette::Text), toQColor(c));
+    EXPECT_PRED_FORMAT2(SameColor, inner->fontColor(), c);
+    EXPECT_PRED_FORMAT2(SameColor, innerLabel->fontColor(), c);
+    EXPECT_PRED_FORMAT2(SameColor, radio->fontColor(), c);
+    EXPECT_PRED_FORMAT2(SameColor, ownLabel->fontColor(), TColor(0x800000));
+    EXPECT_PRED_FORMAT2(SameColor, ownEdit->fontColor(), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, ownInner->fontColor(), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, ownInnerLabel->fontColor(), clBlue);
   }
   // A colour set on a control itself gives it a font of its own from then on.
   label->setFontColor(clRed);
   outer.setFontColor(0x808080);
   EXPECT_FALSE(label->parentFont());
-  EXPECT_EQ(label->fontColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, label->fontColor(), clRed);
 }
 
 // Widgets given a parent after creation take the panel's colour when first polished rather than at
@@ -351,20 +396,21 @@
   // Made inside the group before polishing, so the colour reaches it only through the group.
   auto* innerLabel = new Label(group);
   for (QWidget* w : std::initializer_list<QWidget*>{label, group, ownEdit, window}) w->ensurePolished();
-  EXPECT_EQ(label->fontColor(), clRed);
-  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), toQColor(clRed));
-  EXPECT_EQ(group->fontColor(), clRed);
-  EXPECT_EQ(innerLabel->fontColor(), clRed) << "passed on by the group it sits in";
-  EXPECT_EQ(ownEdit->fontColor(), clWhite);
-  EXPECT_EQ(window->fontColor(), clWindowText) << "a window of its own is not inside the panel";
+  EXPECT_PRED_FORMAT2(SameColor, label->fontColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, label->palette().color(QPalette::Active, QPalette::WindowText), toQColor(clRed));
+  EXPECT_PRED_FORMAT2(SameColor, group->fontColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, innerLabel->fontColor(), clRed) << "passed on by the group it sits in";
+  EXPECT_PRED_FORMAT2(SameColor, ownEdit->fontColor(), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, window->fontColor(), clWindowText) << "a window of its own is not inside the panel";
 
   // Giving up a font of its own takes the container's colour at once.
   ownEdit->setParentFont(true);
-  EXPECT_EQ(ownEdit->fontColor(), clRed);
-  EXPECT_EQ(ownEdit->lineEdit()->palette().color(QPalette::Active, QPalette::Text), toQColor(clRed));
+  EXPECT_PRED_FORMAT2(SameColor, ownEdit->fontColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, ownEdit->lineEdit()->palette().color(QPalette::Active, QPalette::Text),
+                      toQColor(clRed));
   panel.setFontColor(clBlue);
-  EXPECT_EQ(ownEdit->fontColor(), clBlue);
-  EXPECT_EQ(innerLabel->fontColor(), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, ownEdit->fontColor(), clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, innerLabel->fontColor(), clBlue);
 }
 
 // Buttons with the same group index act as one set: clicking one puts it down and raises the
